The data-file tests never go through UfPassReader, although a pass over a file opened in mode 0 keeps its records in a memory block and holds its writes back. A mistake there could lose or misplace record changes, and these tests would still succeed.

Please cover three things. A pass must read what single reads give, in modes 0 and 1, including a free record and one past the count, with the same read counts. Changes made in mode 0 must reach the disk when the pass leaves a block or ends. An add during a pass must keep what it wrote.

The tests here compare the status, the descriptor header and the bytes on disk after calls such as UfAddRec and UfAppendRecs. UfPassReader is also a data-file call, but it works differently in mode 0. It reads many records at once into a block and serves them from memory. It also keeps changed records there until it leaves the block, ends, or another write of the record files happens. That gives it states which a single read or write does not have, and the file has no check of them.

The failures worth catching are quiet ones. If a block is dropped before its changes are written, every call still returns kUfOk and the old record stays on disk. If a block is not dropped after the count changes, the pass may serve stale records. Neither case necessarily raises a fatal error, so a test has to look at the disk at the right moments. FileBytes opens its own stream, which makes it the right tool for that.

The contract I rely on is the one stated for UfPassReader. Each read is as UfReadRec without a lock gives it, and a shared file is read record by record. Held writes reach the file when the pass moves to the next block, when it ends, or before any other write of the record files. I expect only what these statements promise, and I avoid the internal layout, for example where in memory the block lies or how held ranges are merged.

The first test compares a pass with single reads. It makes a file for 8 records, adds 5 and deletes record 3. It then reads records 1 to 6, first with UfReadRec and then through a pass. The expected statuses are kUfOk for records 1, 2, 4 and 5, kUfFree for record 3 and kUfRange for record 6. I write these out as a table instead of only comparing the two results, because two equally wrong answers would otherwise agree.

The same test compares the bytes of records 1 to 5, including the freed one, since a caller can inspect a free record's buffer. For record 6 I compare only the status. The contract says nothing about what the buffer holds after kUfRange, and a check there would fix an accident. UfStatus is checked next to the returned result, because callers of these operations can use either of them.

The usage counters deserve a check too. The pass counts the reads served from its block in its own members and adds them to the program-wide totals later, so a missing transfer would make the totals too low. I take the counters before the single reads, after them, and once the pass object is gone. The two differences must be equal for both reads and bytesRead. Taking the last value while the pass is still alive would be wrong, as its counts may not have been transferred yet.

That test runs once with mode 0 and once with mode 1, over the same file. The records are added in mode 0, and the file is closed before the loop so that both rounds start from the same contents on disk. The shared round matters because the same UfPassReader object takes the record-by-record path there, and a caller should not be able to tell the difference from the results.

The second test needs more records than one block can hold. UfPassBlockRecords(84) gives the number that fits, which is 6192, since 520192 bytes divided by 84 leaves a remainder. Three more records make 6195. Using the function keeps the test meaningful if the block size changes, whereas a literal could silently end up inside a single block. The pass negates the tag of each record where it lies and writes it with WriteInPlace.

The timing checks in that test follow directly. After record 1 has been rewritten, its tag on disk must still be 1. After the loop, record 1 must be -1 on disk, because no block can hold both record 1 and record 6195, while record 6195 must still show 6195. After Finish it must show -6195. I do not assert the exact record at which the first block is let go, because the contract only says how many records a block holds at most. At the end, the file is closed, and the tag of every record on disk is checked together with the count in the header.

Reading back through the same handle could not replace these disk checks. A read of held records must give the new contents in any case, so it would succeed whether the change is on disk or still in memory. That is why I want a small helper that takes a record number and gives the tag from the file's bytes. For record 2 it reads at 2 * 84 + 8, which is byte 176. It reads the whole file each time, which is acceptable because it is called only a few times and never for every record of the long pass.

Filling 6195 records by calling Add in a loop would work, but UfAppendRecs takes a run in one write and suits the job better. The test that compares a run with single adds already builds such a buffer by hand for tags 3, 4 and 5. I move that construction into a fixture helper that takes the first tag and the number of records. With arguments 3 and 3 it gives the same 252 bytes as the present loop, so the call of UfAppendRecs in that test and the checks after it keep their meaning.

The third test puts an add in the middle of a pass. With five records present, the pass reads record 2 and UfWriteRec changes its tag to 20 through the same handle. The disk must still show 2. Add(6) must then return 6, and the disk must now show 20 for record 2, since held writes go out before any other write. This order matters: if the add went first and the program then stopped, the file would have a later change without the earlier one.

The add also changes the count, so the block the pass had is no longer valid. The pass must therefore give tag 20 for record 2 when it reads it again, and tag 6 for the new record, which did not exist when the pass began. Between these two reads, record 4 is changed to 40 and read with UfReadRec, which must see 40 although the change may not yet have been on disk. I keep the reads after the add in record-number order, because a pass is meant to run that way.

Each pass object lives in its own scope, so it is gone before UfClose sets the handle to 0. Closing while a pass still refers to the handle is not something the contract describes, and I do not want the tests to depend on it. The comment at the top of the file also needs a sentence about blocks, since it explains what the tests compare and a reader would otherwise wonder why the disk is expected to lag behind. The record-file code itself needs no change for any of this, as far as its stated contract goes.

@@ -4,6 +4,8 @@
  * and one descriptor, so a test makes the file, opens it and then adds records through whatever
  * file that handle has open. Record n starts at n times the record size and the header takes the
  * place of record 0. Deleted records form a chain that later adds use up before the file grows.
+ * A pass over a file opened in mode 0 works on a block of records in memory, so the tests of a
+ * pass also look at when its changes reach the disk.
  */
 #include <array>
 #include <cstring>
@@ -52,6 +54,19 @@
         Rec84 r(tag);
         UfAddRec(h, d, n, r.b.data(), r.b.size());
         return UfStatus() == kUfOk ? n : -UfStatus();
+    }
+    // count records with the tags first, first + 1 and so on, laid out as UfAppendRecs takes them.
+    static std::vector<std::uint8_t> RunOf(int first, int count) {
+        std::vector<std::uint8_t> run;
+        for (int tag = first; tag < first + count; ++tag) {
+            const Rec84 r(tag);
+            run.insert(run.end(), r.b.begin(), r.b.end());
+        }
+        return run;
+    }
+    // The tag record n has on the disk, whatever a pass still holds back.
+    std::int32_t DiskTag(std::int32_t n) const {
+        return GetI32(FileBytes(Path("F.DAT")).data(), static_cast<std::size_t>(n) * 84 + 8);
     }
     // Whether another handle can lock the byte: false while this process's
     // descriptor holds it.
@@ -162,6 +177,43 @@
     }
 }
 
+// For each record a pass gives the status, the bytes and the usage counts of a single read: from
+// its block in mode 0, record by record in mode 1.
+TEST_F(DataFileTest, APassReadsWhatSingleReadsGive) {
+    Make(8);
+    Open(0);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(Add(i), i);
+    UfDeleteRec(h, d, 3);
+    UfClose(h, d);
+    // Record 3 is free and record 6 lies past the count of 5.
+    const std::int16_t expected[] = {kUfOk, kUfOk, kUfFree, kUfOk, kUfOk, kUfRange};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Open(mode);
+        const UsageCounters start = Records().usage;
+        std::vector<Rec84> single(6);
+        for (int n = 1; n <= 6; ++n) {
+            auto& b = single[n - 1].b;
+            EXPECT_EQ(UfReadRec(h, d, n, b.data(), b.size(), false).status(), expected[n - 1]) << n;
+        }
+        const UsageCounters middle = Records().usage;
+        {
+            UfPassReader pass(h, d);
+            for (int n = 1; n <= 6; ++n) {
+                Rec84 r;
+                EXPECT_EQ(pass.Read(n, r.b.data(), r.b.size()).status(), expected[n - 1]) << n;
+                EXPECT_EQ(UfStatus(), expected[n - 1]) << n;
+                if (n <= 5) EXPECT_EQ(r.b, single[n - 1].b) << n;
+            }
+        }
+        // Taken once the pass is gone: it counts the reads from its block by itself until then.
+        const UsageCounters end = Records().usage;
+        EXPECT_EQ(end.reads - middle.reads, middle.reads - start.reads);
+        EXPECT_EQ(end.bytesRead - middle.bytesRead, middle.bytesRead - start.bytesRead);
+        UfClose(h, d);
+    }
+}
+
 TEST_F(DataFileTest, ExclusiveFileWritesItsHeaderAtClose) {
     Make(5);
     Open(0);
@@ -175,6 +227,37 @@
     EXPECT_EQ(GetI32(FileBytes(Path("F.DAT")).data(), 0), 1);
 }
 
+// What a pass changes in a block reaches the disk when the pass goes on to the next block, and
+// the changes in its last block when it ends.
+TEST_F(DataFileTest, APassWritesABlockWhenItLeavesIt) {
+    const std::int32_t count = UfPassBlockRecords(84) + 3;  // more than one block can hold
+    Make(count);
+    Open(0);
+    ASSERT_TRUE(UfAppendRecs(h, d, count, RunOf(1, count).data()));
+    {
+        UfPassReader pass(h, d);
+        for (std::int32_t n = 1; n <= count; ++n) {
+            UfResult status;
+            std::uint8_t* at = pass.ReadInPlace(n, count, status);
+            ASSERT_NE(at, nullptr) << n;
+            ASSERT_TRUE(status.ok()) << n;
+            ASSERT_EQ(GetI32(at, 8), n);
+            PutI32(at, 8, -n);
+            ASSERT_TRUE(pass.WriteInPlace(n, at).ok()) << n;
+            if (n == 1) EXPECT_EQ(DiskTag(1), 1);
+        }
+        EXPECT_EQ(DiskTag(1), -1);
+        EXPECT_EQ(DiskTag(count), count);
+        pass.Finish();
+        EXPECT_EQ(DiskTag(count), -count);
+    }
+    UfClose(h, d);
+    const auto bytes = FileBytes(Path("F.DAT"));
+    EXPECT_EQ(GetI32(bytes.data(), 0), count);
+    for (std::int32_t n = 1; n <= count; ++n)
+        ASSERT_EQ(GetI32(bytes.data(), static_cast<std::size_t>(n) * 84 + 8), -n);
+}
+
 TEST_F(DataFileTest, OpenTwiceIsFatalAndMissingFileIs255) {
     UfOpen(h, d, records::OpenMode::kShared, Path("NONE"), 0);
     EXPECT_EQ(UfStatus(), kUfMissing);
@@ -203,11 +286,7 @@
     Open();
     ASSERT_EQ(Add(1), 1);
     ASSERT_EQ(Add(2), 2);
-    std::vector<std::uint8_t> run;
-    for (int tag : {3, 4, 5}) {
-        const Rec84 r(tag);
-        run.insert(run.end(), r.b.begin(), r.b.end());
-    }
+    const std::vector<std::uint8_t> run = RunOf(3, 3);
     EXPECT_TRUE(UfAppendRecs(h, d, 3, run.data()));
     EXPECT_EQ(UfStatus(), kUfOk);
     EXPECT_EQ(Add(6), 6);
@@ -230,6 +309,33 @@
     EXPECT_EQ(d.Count(), 6);
 }
 
+// An add in the middle of a pass first sends out what the pass holds back, and the pass then goes
+// on with the file as the add left it.
+TEST_F(DataFileTest, AnAddInsideAPassKeepsWhatThePassWrote) {
+    Make(10);
+    Open(0);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(Add(i), i);
+    {
+        UfPassReader pass(h, d);
+        Rec84 r;
+        ASSERT_TRUE(pass.Read(2, r.b.data(), r.b.size()).ok());
+        const Rec84 second(20), fourth(40);
+        ASSERT_TRUE(UfWriteRec(h, d, 2, second.b.data(), second.b.size(), false).ok());
+        EXPECT_EQ(DiskTag(2), 2);
+        EXPECT_EQ(Add(6), 6);
+        EXPECT_EQ(DiskTag(2), 20);
+        EXPECT_TRUE(pass.Read(2, r.b.data(), r.b.size()).ok());
+        EXPECT_EQ(r.Tag(), 20);
+        // A single read sees a change at once, held back or not.
+        ASSERT_TRUE(UfWriteRec(h, d, 4, fourth.b.data(), fourth.b.size(), false).ok());
+        EXPECT_TRUE(UfReadRec(h, d, 4, r.b.data(), r.b.size(), false).ok());
+        EXPECT_EQ(r.Tag(), 40);
+        EXPECT_TRUE(pass.Read(6, r.b.data(), r.b.size()).ok());
+        EXPECT_EQ(r.Tag(), 6);
+    }
+    EXPECT_EQ(DiskTag(4), 40);
+}
+
 TEST_F(DataFileTest, UserAreaIsCutToTheRecord) {
     Make(5, 40);
     Open();
